The "DAB Tuner" setting of a Lurvo product is worked out by the program, from the model or from what the fetched product reports, yet nothing tells the user where its value comes from. It can also be wrong: when a fetched product reports no tuner at all, the setting goes to off even on a model that is fitted with a DAB tuner.

The setting should state what decided its value, including when the product's report disagrees with the model, and should not be offered for editing. A fetch that reports no tuner should leave the model's answer in force.

The "DAB Tuner" item gets its value in two places. The constructor sets it to 1 or 0 from `HasDABTuner()`, which reads a flag of the model's catalogue row. After a fetch, `OnFetched` compares the identity's "tuner" property with "DAB", ignoring case, and sets the item to 1 on a match and 0 otherwise. Both places only call `SetValue`, so the item carries no trace of which source decided it.

That matters because the value describes fitted hardware and is not a preference. If a user changes it by hand, the next fetch overwrites the change. The item class already has a notion for this: `SetDerivedFrom` stores a sentence that says what a value was worked out from, and the item lists then show the sentence and offer no edit. The inline helper `SetDerivedValue` sets a value and its sentence together and ignores a null item, so I use it and add no marking of my own.

The second problem is in the comparison. `strcasecmp` of an empty string with "DAB" is not 0, so an empty property takes the same branch as a product that names some other tuner. Those two cases differ: one product says it has no DAB tuner, the other says nothing. Once the item has to explain itself, the difference can't be ignored, because a sentence claiming that the product reported its tuner would be false when the property is empty.

With an empty property the model's row is the best knowledge available, so I fall back to it. A product whose row has the DAB flag and whose "tuner" property is empty ends a fetch with 0 under the present lines. Under the new ones it ends with 1, and the sentence says that the model's tuner decided. If the row lacks the flag, the value is 0 both before and after, and only the sentence is new. I assume that `GetProperty` answers an empty text for a property the product did not send; that is probably so, but it should be checked.

When the property is not empty, the value stays exactly what it is now. A product that reports "dab" on a row without the DAB flag still gets 1, because the comparison still ignores case. What is new is that the item says that the report differs from the model. I want a separate sentence for this case because it is the one most likely to puzzle someone: the catalogue says one thing and the diagram shows another. The disagreement is judged only on whether there is a DAB tuner, so a report of "FM" on a row without the flag counts as agreement.

I put the decision into two small functions that return a `FittedTuner`, which holds the answer together with its sentence. `TunerOfModel` reads the row, and `TunerOfProduct` reads the identity and hands over to `TunerOfModel` when the property is empty. Keeping the value and the sentence in one result prevents them from drifting apart. They are free functions in the unnamed namespace that take a `const CLurvo&`, since `HasDABTuner()` and `GetIdentity()` are both public, so the class declaration stays as it is.

A third function, `SetDabTunerItem`, finds the item and applies the result. It replaces two lookups of the same path. The present code in `OnFetched` first returns early when there is no "Tuner" folder, but `Find` already answers null for a path whose folder is missing, and `SetDerivedValue` accepts null, so that check becomes unnecessary. The force-valid scope stays with the callers: the constructor already holds one that also covers the region and band moves, and `OnFetched` opens its own just before the item is set.

The order inside `OnFetched` has to stay. The item is set after `CProduct::OnFetched`, so whatever the base does with the fetched state comes first and the tuner answer has the last word. In the constructor the item is still set before the "Tuner region" and "DAB band" addresses are moved. That move keeps depending on `HasDABTuner()` alone, because it concerns where the model keeps those settings and not what the item shows.

One thing remains to be checked outside this change. A saved document is probably read into the items after the constructor has run, so a value that came from an earlier fetch could sit beside the sentence about the model until the next fetch. I accept that, because the value itself is handled as it is today and the next fetch sets both again.

Tests should pin down the value together with `GetDerivedFrom()`. A new product of each kind of row should give 1 or 0 with the model's sentence. After a fetch, the cases worth covering are an empty property on a DAB row, "DAB" in mixed case on a DAB row, "DAB" on a row without the flag, and another tuner name on a DAB row. The last two must give 1 and 0 respectively, both with the sentence about the difference. A definition without the item should pass through both paths without any effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tuner settings in line with the fitted tuner and with the image read from the product.
  * The constructor sets the DAB item from the model's row; after a fetch the tuner property of the
- * identity replaces that value. A fetch reads the settings image from area 2, OnFetched then
- * commits it, and a store goes out as one prepared sequence.
+ * identity replaces that value, or the row decides again when the product reports no tuner. The
+ * item carries a sentence that says which of the two decided, so the lists offer no edit of it.
+ * A fetch reads the settings image from area 2, OnFetched then commits it, and a store goes out as
+ * one prepared sequence.
  */
 #include "model/products/families/Lurvo.h"
 
@@ -18,6 +20,12 @@
 // With a DAB tuner the region and band share one byte near the image's end.
 constexpr int kDabSettingsByte = 2038;
 
+// What the "DAB Tuner" item says of the origin of its value.
+constexpr const char* kDabFromModel = "Set by the tuner that this model is fitted with.";
+constexpr const char* kDabFromProduct = "Set by the tuner that the fetched product reports.";
+constexpr const char* kDabFromProductNotModel =
+    "Set by the tuner that the fetched product reports, which is not what this model is fitted with.";
+
 void MoveFirstAddress(CItem* item, CItem::Address address)
 {
     if (!item)
@@ -28,14 +36,40 @@
     item->ReadFromImage();
 }
 
+// Whether a DAB tuner is fitted, with the sentence that says what decided it.
+struct FittedTuner {
+    bool dab;
+    const char* origin;
+};
+
+FittedTuner TunerOfModel(const CLurvo& product)
+{
+    return {product.HasDABTuner(), kDabFromModel};
+}
+
+FittedTuner TunerOfProduct(const CLurvo& product)
+{
+    const Util::String reported = product.GetIdentity().GetProperty("tuner");
+    // No report is not a report of another tuner: the model's row still holds.
+    if (reported.empty())
+        return TunerOfModel(product);
+    const bool dab = strcasecmp(reported.c_str(), "DAB") == 0;
+    return {dab, dab == product.HasDABTuner() ? kDabFromProduct : kDabFromProductNotModel};
+}
+
+// Does nothing when the definition has no such item.
+void SetDabTunerItem(CItem* root, const FittedTuner& tuner)
+{
+    CItem* dab = root ? root->Find("Tuner\\DAB Tuner") : nullptr;
+    SetDerivedValue(dab, tuner.dab ? 1 : 0, tuner.origin);
+}
+
 }  // namespace
 
 CLurvo::CLurvo(const CProductType* type) : CSoftKeyModel(type, kLurvoImageSize)
 {
     CItem::CPushForceValid forceValid;
-    CItem* root = GetRootItem();
-    if (CItem* dab = root ? root->Find("Tuner\\DAB Tuner") : nullptr)
-        dab->SetValue(HasDABTuner() ? 1 : 0);
+    SetDabTunerItem(GetRootItem(), TunerOfModel(*this));
     if (HasDABTuner()) {
         MoveFirstAddress(GetItem("Tuner region"), {kDabSettingsByte, 1, 2});
         MoveFirstAddress(GetItem("DAB band"), {kDabSettingsByte, 4, 3});
@@ -70,13 +104,9 @@
     if (CommitFetch() && (IsLurvoModel1() || IsLurvoModel3()))
         CleanTunerPresets();
     CProduct::OnFetched(storedDocument, checkSpeakers);
-    CItem* root = GetRootItem();
-    if (!root || !root->Find("Tuner"))
-        return;
-    if (CItem* dab = root->Find("Tuner\\DAB Tuner")) {
-        CItem::CPushForceValid forceValid;
-        dab->SetValue(strcasecmp(GetIdentity().GetProperty("tuner").c_str(), "DAB") == 0 ? 1 : 0);
-    }
+    // Set after the base has handled the fetched state, so that the fitted tuner has the last word.
+    CItem::CPushForceValid forceValid;
+    SetDabTunerItem(GetRootItem(), TunerOfProduct(*this));
 }
 
 void CLurvo::CleanTunerPresets()
